The Pokédex save tests change one part of an entry per case: the category, the numbers or a single text. The window can hand over an entry with several parts edited, and in Ruby both pages of the description can outgrow their places in one save. Nothing checks that such a save writes every part, gives two moving texts separate room, or leaves one text in place while the other moves. I want cases for these combinations, each still compared against the whole file. The test of shown entries should also compare the weight, which it skips today.

The parameterised test describes an edit with a single place: `at` says where, `lands` says which bytes, and `said` carries the name of a text that moves. The body computes one target `to`, copies `lands` there and compares the whole file. That comparison is strong, because any stray byte shows up, but it only ever sees a save with one thing to write.

The planner has more to do than that. `PlanDexEntrySave` takes a full `DexEntryValues` and writes whatever differs from the file, so category, numbers, description and second page can all differ at once. The most delicate situation is Ruby with both pages too long. Both texts then need free space from the same `FreeSpaceMap`, whose stated purpose is that two moves planned for one write never get the same bytes. The present cases move at most one text.

The present structure cannot express such a case. If I wrote an edit that lengthens both Ruby pages with `at` 16 and `said` set to "description", the assertion on `plan.moved.size()` would expect 1 while the save should report 2. Loosening that assertion would not help, because the second page's pointer and text would then appear as unexplained differences.

So I let a case hold a list of places. Each `Landing` has its own `at`, its own bytes and, for a text that moves, its name in `moved`. The meaning of `at` stays as it is: below 16 it is an offset in the entry, and 16 or 20 is the pointer to a text. A case such as `NumbersInPlace` becomes a list with one element, 12 with `02 01 FF FF`, and expects exactly the bytes it expects now.

The smaller alternative is to keep the present fields and hang an optional second list on the end for additional places. I decide against it because the first place would then be described differently from the others, and the body would need the same logic twice. A separate test for combined edits would repeat the pointer, copy and reread steps for the same reason.

The refusal gets its own field. Today `said` means either a moved text's name or a piece of the error, and `kRefused` in `at` decides which. With a list there is no single `at` left to carry that signal, so `refused` holds the piece of the message and its presence selects the refusal path. Those cases still drop the `FreeSpace` key and still go through `ExpectRefused`, so they check what they check now.

Finding where moved texts should go needs some care. Now the body asks a fresh `FreeSpaceMap` once and expects that offset. For two texts it must ask the same fresh map twice, so that the second answer takes the first into account. The interface does not promise whether the description or the second page is placed first, and I do not want the test to invent such a rule.

I therefore collect the offsets into a set, read each moved text's target from the pointer in the written bytes, and require that erasing this target from the set removes exactly one element. A place that the finder would not give fails, and so does a place used twice. For a single move, the set has one offset and the check is the same equality as before. This is independent of order only when texts moving together have the same length, and I state that in the comment above `EditCase`.

The messages in `plan.moved` have the same ordering question. I build the expected sentences from the offsets and compare them with the planned ones as multisets. This still catches a missing message, an extra one, a repeated one or a wrong offset, while leaving the order open. Erasing from the set also has to be an `ASSERT`, since the bytes are copied to that target right afterwards and a wild pointer must not be used as an index.

For two moving pages, the texts should differ, or crossed pointers would go unnoticed. Putting "A" before `kSpecialText` on the first page and "H" on the second gives equal lengths and different first codes. The existing cases already show these codes: "A." lands as `BB AD FF`, and "Hi." starts with `C2`. Keeping the special codes as hexadecimal text in `kSpecialHex` lets me prefix either one without another helper.

In this case the description's pointer at 16 must lead to codes starting `BB` and the second pointer at 20 to codes starting `C2`, at the two offsets the finder gives. Each is followed by the same codes and the ending `FF`. Every other byte of the file, including both old texts, must be as it was, because `expected` starts as a copy of the ROM and receives only the listed places.

The other combinations pin the decision per text. One Emerald case changes category, numbers and description in place, so bytes land at 0, at 12 and over the old text. One Ruby case shortens both pages in place. Another writes the numbers and a short description in place while the long second page moves. The last shares the description with another entry, so "A." has to move although it is short, while `{5E}` on the second page still lands in place as `5E FF`.

I leave out a case that combines a valid change with a refused one. The planner's contract says that nothing may be written when a plan is refused, but whether it clears bytes it has already collected still has to be checked. The final step of the test needs no adjustment: it writes the result, reads the entry back and expects a second save to plan nothing, which now covers several changed fields at once.

Finally, the test of shown entries compares the height at offset 12 but goes straight on to the description, so a wrongly read weight passes there. The planner's own constants put the weight at 14, stored as a 16-bit number like the height, and the `NumbersInPlace` case writes its `FF FF` there. I add the matching comparison, since the combined cases edit values that start from this reading.

@@ -1,6 +1,7 @@
 // Pokédex entries on builder fixtures of every layout: what a species shows, and the bytes a save plans for
 // an edited entry, applied to a copy of the file and compared whole.
 
+#include <set>
 #include <sstream>
 
 #include "EditorTest.h"
@@ -42,6 +43,7 @@
             const GameText::Language language = opened.session.TextLanguage;
             EXPECT_EQ(GameText::Encode(v.category, language).codes, CodesAt(bytes, entry));
             EXPECT_EQ(v.height, bytes[size_t(entry + 12)] | bytes[size_t(entry + 13)] << 8);
+            EXPECT_EQ(v.weight, bytes[size_t(entry + 14)] | bytes[size_t(entry + 15)] << 8);
             EXPECT_EQ(GameText::Encode(v.description.value(), language).codes,
                       CodesAt(bytes, PointerTarget(bytes, entry + 16)));
             EXPECT_EQ(v.page2.has_value(), l.gameCode[0] == 'A');
@@ -69,8 +71,9 @@
     return one + one + one + one + one + one;
 }
 const std::string kSpecialText = SixTimes("\x85\x93\x94\x91\x92,\xD7/()\xE9\x0B\x0C\n{5E}{fc}It's \"x\"");
-const Bytes kSpecialCodes =
-    Hex(SixTimes("B0 B1 B2 B3 B4 B8 B9 BA 5C 5D 1B B5 B6 FE 5E FC C3 E8 B4 E7 00 B1 EC B2 ") + "FF");
+const std::string kSpecialHex =
+    SixTimes("B0 B1 B2 B3 B4 B8 B9 BA 5C 5D 1B B5 B6 FE 5E FC C3 E8 B4 E7 00 B1 EC B2 ") + "FF";
+const Bytes kSpecialCodes = Hex(kSpecialHex);
 
 void ShareTheDescription(RomBuilder& rom) {
     const int64_t from = EntryOf(rom.layout(), kSpecies) + 16;
@@ -78,17 +81,23 @@
              Bytes(rom.bytes().begin() + from, rom.bytes().begin() + from + 4));
 }
 
-// An edit of species 40 and the bytes it should write: at < 16 in the entry itself, at 16 or 20 over the text
-// that pointer leads to or, when that text moves, where the free space finder puts it.
-constexpr int kRefused = -1;
+// Bytes an edit should write: at < 16 in the entry itself, at 16 or 20 over the text that pointer leads to
+// or, when that text moves, where the free space finder puts it.
+struct Landing {
+    int at;
+    Bytes bytes;
+    const char* moved = nullptr;  // the name of a text that moves
+};
+
+// An edit of species 40 and everything it should write. Texts that move together are equally long, so that
+// the places they take do not depend on which of them the save places first.
 using Values = DexEntryValues;
 struct EditCase {
     const char* name;
     RomLayout (*layout)();
     void (*edit)(Values&);
-    int at;
-    const char* said;  // the name of a text that moves, or a piece of the refusal
-    Bytes lands = {};
+    std::vector<Landing> lands = {};
+    const char* refused = nullptr;  // a piece of the refusal, for an edit that may not be saved
     void (*change)(RomBuilder&) = nullptr;
 };
 
@@ -98,26 +107,36 @@
     const EditCase& c = GetParam();
     WrittenRom w(c.layout(), c.change);
     RomFiles& files = w.files;
-    if (c.at == kRefused) files.session.FreeSpace.reset();
+    if (c.refused) files.session.FreeSpace.reset();
     DexEntryValues values = ReadDexEntry(files.session, kSpecies).values.value();
     c.edit(values);
     FreeSpaceMap space(files.session);
     const DexSavePlan plan = PlanDexEntrySave(files.session, kSpecies, values, space);
-    if (c.at == kRefused) return ExpectRefused(plan, c.said);
+    if (c.refused) return ExpectRefused(plan, c.refused);
     ASSERT_TRUE(plan.ok) << plan.error;
-    ASSERT_EQ(plan.moved.size(), c.said ? 1u : 0u);
+    FreeSpaceMap finder(files.session);
+    std::set<int64_t> room;
+    for (const Landing& landing : c.lands)
+        if (landing.moved) room.insert(finder.Take(int64_t(landing.bytes.size())).offset.value_or(-1));
+    const Bytes written = Applied(w.rom.bytes(), plan.bytes);
     Bytes expected = w.rom.bytes();
     const int64_t entry = EntryOf(w.rom.layout(), kSpecies);
-    int64_t to = c.at < 16 ? entry + c.at : PointerTarget(expected, entry + c.at);
-    if (c.said) {
-        to = FreeSpaceMap(files.session).Take(int64_t(c.lands.size())).offset.value_or(-1);
-        EXPECT_EQ(plan.moved.front(), "the " + std::string(c.said) + " moved to " + HexOffset(to));
-        // Over 16 MiB the text goes above them, where the pointer's fourth byte changes.
-        EXPECT_EQ(to >= 1 << 24, expected.size() > 1 << 24);
-        PutPointer(expected, entry + c.at, to);
+    std::multiset<std::string> moved;
+    for (const Landing& landing : c.lands) {
+        const int64_t at = entry + landing.at;
+        int64_t to = landing.at < 16 ? at : PointerTarget(expected, at);
+        if (landing.moved) {
+            // Each place the finder gives is taken by one text.
+            to = PointerTarget(written, at);
+            ASSERT_EQ(room.erase(to), 1u) << HexOffset(to);
+            moved.insert("the " + std::string(landing.moved) + " moved to " + HexOffset(to));
+            // Over 16 MiB the text goes above them, where the pointer's fourth byte changes.
+            EXPECT_EQ(to >= 1 << 24, expected.size() > 1 << 24);
+            PutPointer(expected, at, to);
+        }
+        std::copy(landing.bytes.begin(), landing.bytes.end(), expected.begin() + to);
     }
-    std::copy(c.lands.begin(), c.lands.end(), expected.begin() + to);
-    const Bytes written = Applied(w.rom.bytes(), plan.bytes);
+    EXPECT_EQ(std::multiset<std::string>(plan.moved.begin(), plan.moved.end()), moved);
     EXPECT_EQ(Differences(expected, written), "");
     // Shown again and saved unchanged, it writes nothing (typed quotes read back as the game's own).
     ASSERT_TRUE(WriteFileBytes(files.rom, written));
@@ -129,32 +148,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PokedexEditTest,
     ::testing::ValuesIn(std::vector<EditCase>{
-        {"UneditedChangesNothing", FireRedLayout, [](Values&) {}, 0, nullptr},
-        {"CategoryInPlace", EmeraldLayout, [](Values& v) { v.category = "NEW"; }, 0, nullptr,
-         Hex("C8 BF D1 FF")},
-        {"NumbersInPlace", EmeraldLayout, [](Values& v) { v.height = 258, v.weight = 65535; }, 12, nullptr,
-         Hex("02 01 FF FF")},
-        {"ShorterDescriptionInPlace", FireRedLayout, [](Values& v) { v.description = "Hi."; }, 16, nullptr,
-         Hex("C2 DD AD FF")},
-        {"LongerDescriptionMoves", FireRedLayout, [](Values& v) { v.description = kSpecialText; }, 16,
-         "description", kSpecialCodes},
-        {"GermanQuotesInPlace", RubyGermanLayout, [](Values& v) { v.description = "\x84Hi\x93"; }, 16,
-         nullptr, Hex("B1 C2 DD B2 FF")},
-        {"RubySecondPageInPlace", RubyLayout, [](Values& v) { v.page2 = "{5E}"; }, 20, nullptr, Hex("5E FF")},
-        {"RubySecondPageMoves", RubyLayout, [](Values& v) { v.page2 = kSpecialText; }, 20,
-         "description's second page", kSpecialCodes},
+        {"UneditedChangesNothing", FireRedLayout, [](Values&) {}},
+        {"CategoryInPlace", EmeraldLayout, [](Values& v) { v.category = "NEW"; },
+         {{0, Hex("C8 BF D1 FF")}}},
+        {"NumbersInPlace", EmeraldLayout, [](Values& v) { v.height = 258, v.weight = 65535; },
+         {{12, Hex("02 01 FF FF")}}},
+        {"ShorterDescriptionInPlace", FireRedLayout, [](Values& v) { v.description = "Hi."; },
+         {{16, Hex("C2 DD AD FF")}}},
+        {"LongerDescriptionMoves", FireRedLayout, [](Values& v) { v.description = kSpecialText; },
+         {{16, kSpecialCodes, "description"}}},
+        {"GermanQuotesInPlace", RubyGermanLayout, [](Values& v) { v.description = "\x84Hi\x93"; },
+         {{16, Hex("B1 C2 DD B2 FF")}}},
+        {"RubySecondPageInPlace", RubyLayout, [](Values& v) { v.page2 = "{5E}"; }, {{20, Hex("5E FF")}}},
+        {"RubySecondPageMoves", RubyLayout, [](Values& v) { v.page2 = kSpecialText; },
+         {{20, kSpecialCodes, "description's second page"}}},
+        // Several parts in one save: each text stays or moves on its own account.
+        {"WholeEntryInPlace", EmeraldLayout,
+         [](Values& v) { v = {"NEW", 258, 65535, "Hi.", v.page2}; },
+         {{0, Hex("C8 BF D1 FF")}, {12, Hex("02 01 FF FF")}, {16, Hex("C2 DD AD FF")}}},
+        {"RubyBothPagesInPlace", RubyLayout, [](Values& v) { v.description = "Hi.", v.page2 = "{5E}"; },
+         {{16, Hex("C2 DD AD FF")}, {20, Hex("5E FF")}}},
+        {"RubyBothPagesMove", RubyLayout,
+         [](Values& v) { v.description = "A" + kSpecialText, v.page2 = "H" + kSpecialText; },
+         {{16, Hex("BB " + kSpecialHex), "description"},
+          {20, Hex("C2 " + kSpecialHex), "description's second page"}}},
+        {"RubyOnlySecondPageMoves", RubyLayout,
+         [](Values& v) { v = {v.category, 258, 65535, "Hi.", kSpecialText}; },
+         {{12, Hex("02 01 FF FF")},
+          {16, Hex("C2 DD AD FF")},
+          {20, kSpecialCodes, "description's second page"}}},
         // Written in place, a text another entry points at would change both.
-        {"SharedDescriptionMoves", FireRedLayout, [](Values& v) { v.description = "A."; }, 16, "description",
-         Hex("BB AD FF"), ShareTheDescription},
+        {"SharedDescriptionMoves", FireRedLayout, [](Values& v) { v.description = "A."; },
+         {{16, Hex("BB AD FF"), "description"}}, nullptr, ShareTheDescription},
+        {"RubyOnlySharedDescriptionMoves", RubyLayout,
+         [](Values& v) { v.description = "A.", v.page2 = "{5E}"; },
+         {{16, Hex("BB AD FF"), "description"}, {20, Hex("5E FF")}}, nullptr, ShareTheDescription},
         {"MovedAbove16MiB", testsupport::ExpandedWithoutFreeSpaceKey,
-         [](Values& v) { v.description = kSpecialText; }, 16, "description", kSpecialCodes},
-        {"CategoryOfTwelveRefused", DemoLayout, [](Values& v) { v.category = "TWELVELETTER"; }, kRefused,
+         [](Values& v) { v.description = kSpecialText; }, {{16, kSpecialCodes, "description"}}},
+        {"CategoryOfTwelveRefused", DemoLayout, [](Values& v) { v.category = "TWELVELETTER"; }, {},
          "It has 12 characters; the entry holds 11."},
-        {"CharacterWithoutCodeRefused", DemoLayout, [](Values& v) { v.description = "50~"; }, kRefused,
+        {"CharacterWithoutCodeRefused", DemoLayout, [](Values& v) { v.description = "50~"; }, {},
          "The character \"~\" has no code"},
-        {"WeightBeyondAWordRefused", DemoLayout, [](Values& v) { v.weight = 65536; }, kRefused,
+        {"WeightBeyondAWordRefused", DemoLayout, [](Values& v) { v.weight = 65536; }, {},
          "The weight must be"},
-        {"NoRoomToMoveRefused", DemoLayout, [](Values& v) { *v.description += "!"; }, kRefused,
+        {"NoRoomToMoveRefused", DemoLayout, [](Values& v) { *v.description += "!"; }, {},
          "no FreeSpace key"}}),
     kCaseName);
 
